The daily island can show one day's best score as another day's. The desktop store keeps texts and numbers in separate files, so recovering a damaged save can leave `dailyDate` from one day beside `dailyBestScore` and `dailyPlays` from another. `BestScore` then reports the wrong day's score, and `RecordResult` counts the new result against it, so a real first best of the day goes unnoticed. Scores should only be given out for the day they were made on, and a result for any other day should start afresh. Stores holding no `dailySeed` should keep working as they do now.

The day's table is spread over two kinds of value. The date under `KEY_DATE` is a text, while the best score, the plays, the last score and the seed are integers. Both `BestScore` and `RecordResult` decide whether the table belongs to a date by comparing `KEY_DATE` alone, and then trust whatever integers are stored. That is sound only while the text and the integers come from the same moment.

The desktop store does not guarantee this. It persists integers and strings in two files, and its recovery keeps the records read before the damage and takes the rest from the newest whole source among the main, backup and weekday pairs. If only the integer file is damaged, the date can be today's while the scores are those of an earlier backup. If only the string file is damaged, the scores can be today's while the date is old. I infer this from the store's documented recovery rules, and the daily code has no defence against it.

Take a store where `KEY_DATE` is 2026-05-02, but the integers are from 2026-05-01: best 900, plays 3, and the seed of 2026-05-01. At present `BestScore("2026-05-02")` returns 900, a score that was not made on that day. `RecordResult("2026-05-02", 400)` skips the reset, raises the plays to 4, compares 400 with 900 and returns false. With the new check the stored seed differs from the seed of 2026-05-02, so `BestScore` returns -1. `RecordResult` resets the best score to -1 and the plays to 0, stores 400 as the best, counts one play and returns true.

The reverse case is a store where `KEY_DATE` is 2026-05-01, but the integers are from 2026-05-02 with a best of 700. At present `BestScore("2026-05-02")` returns -1 and the next result for that day wipes the 700. With the new check the seed matches 2026-05-02, so the 700 is returned and kept, while asking for 2026-05-01 gives -1.

The key to the fix is already stored. `RecordResult` writes `KEY_SEED` with every result, and the seed is derived from the date, so it says which day the numbers belong to. It is also an integer, so it is saved in the same file as the scores. I therefore let the seed decide and put that decision in one helper, `HoldsTableOf`, which both functions use. Requiring the date and the seed to match together would also stop the false best, but it would throw away good scores whenever only the date is stale. Storing a second copy of the date as a number would add a key for something the seed already tells us. Two dates could in principle share a 31-bit seed, but the chance for any given pair is negligible.

A store may hold no seed at all, for example because only some of the daily keys were put into it. In that case nothing contradicts the date, so the helper falls back to comparing `KEY_DATE` exactly as today. To recognise the case I use -1 as the default for the read. This is safe because `SeedFor` clears the top bit, so its result stays non-negative when cast to `int`. The comment on that mask has to mention this second reason, since the mask now carries more weight than before.

Two details in `RecordResult` matter. The date must now be written with every result and not just on a reset, because a matching seed can sit beside a stale date, and the next result should repair it. The seed should still be first stored after the best score and the plays. The save table keeps keys in the order in which they were first stored, so if a damaged file yields the seed, it has already yielded those two values.

That order leaves one narrow case. If the damage falls between the best score and the seed, and the seed is then filled in from an older backup, a genuine best is treated as another day's. I accept that, because starting the day again is milder than presenting a false score. The best-ever score and its date are also split between integers and texts, but they span days and have no seed of their own, so I leave their handling as it is.

A test should record a result for one date, overwrite `KEY_DATE` with the next date, and check that `BestScore` gives -1 for the next date and the recorded score for the first. It should then record a lower score for the next date and expect true, one play and that score as the best. Another test should set only `KEY_DATE` and `KEY_BEST` and expect the best score back for that date. An ordinary day change and a second result on the same day are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Derives a daily match's seed from its date and its rank from the player's, and keeps the results
- * in SaveManager. The stored seed, plays, last and best score belong to the one date under
- * KEY_DATE, so BestScore compares that date before reading and RecordResult starts over when it
- * differs. The best-ever score and its date outlive that reset.
+ * in SaveManager. The stored seed, plays, last and best score belong to one date. KEY_DATE names
+ * it, but a desktop store keeps texts and numbers in separate files, and a recovery can take the
+ * two from different days. The seed is a number like the scores, so HoldsTableOf goes by the seed
+ * and asks KEY_DATE only when no seed is stored. For any other date BestScore has no score to give
+ * and RecordResult starts over. The best-ever score and its date outlive that reset.
  */
 #include "progression/DailyIsland.h"
 
@@ -15,6 +17,21 @@
 struct DailyChoice {
   std::string date;
 };
+
+// Read when the store holds no seed; SeedFor gives no date a negative one.
+constexpr int NO_SEED = -1;
+
+// A date's seed in the form the store keeps it.
+int StoredSeedFor(const std::string& date) { return int(DailyIsland::SeedFor(date)); }
+
+// Whether the stored plays, last and best score are those of this date. The seed decides, because
+// it is saved in the same file as they are, while the date may have been recovered from another
+// day's file. A store without a seed has nothing to contradict its date, so the date decides.
+bool HoldsTableOf(const std::string& date) {
+  int seed = SaveManager::GetInt(DailyIsland::KEY_SEED, NO_SEED);
+  if (seed != NO_SEED) return seed == StoredSeedFor(date);
+  return SaveManager::GetString(DailyIsland::KEY_DATE, "") == date;
+}
 }  // namespace
 
 std::string& DailyIsland::Date() { return Session::Get().State<DailyChoice>().date; }
@@ -40,7 +57,8 @@
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
-  // Clearing the top bit keeps the int cast in RecordResult from going negative.
+  // Clearing the top bit keeps the int cast in StoredSeedFor from going negative, which also
+  // leaves NO_SEED free to mean that none is stored.
   return h & 0x7fffffffu;
 }
 
@@ -53,7 +71,7 @@
 }
 
 int DailyIsland::BestScore(const std::string& date) {
-  if (SaveManager::GetString(KEY_DATE, "") != date) return -1;
+  if (!HoldsTableOf(date)) return -1;
   return SaveManager::GetInt(KEY_BEST, -1);
 }
 
@@ -61,14 +79,17 @@
 std::string DailyIsland::BestEverDate() { return SaveManager::GetString(KEY_BEST_EVER_DATE, ""); }
 
 bool DailyIsland::RecordResult(const std::string& date, int score) {
-  if (SaveManager::GetString(KEY_DATE, "") != date) {
-    // A new day starts a new table.
-    SaveManager::SetString(KEY_DATE, date);
+  if (!HoldsTableOf(date)) {
+    // A new day starts a new table, and so does a day whose stored numbers are another day's.
     // Starting from -1 lets even a score of 0 count as the day's first best.
     SaveManager::SetInt(KEY_BEST, -1);
     SaveManager::SetInt(KEY_PLAYS, 0);
   }
-  SaveManager::SetInt(KEY_SEED, int(SeedFor(date)));
+  // After the best score and the plays: the save file keeps the order in which keys were first
+  // stored, so a damaged file that still yields the seed has yielded those two as well.
+  SaveManager::SetInt(KEY_SEED, StoredSeedFor(date));
+  // With every result, since a recovered date can be older than the numbers beside it.
+  SaveManager::SetString(KEY_DATE, date);
   SaveManager::SetInt(KEY_PLAYS, SaveManager::GetInt(KEY_PLAYS, 0) + 1);
   SaveManager::SetInt(KEY_LAST, score);
   bool best = score > SaveManager::GetInt(KEY_BEST, -1);
